The data set tests judge completeness by counting. If a second forge run leaves a file out, the comparison still passes as long as more than 100 other files match, because only the files that run wrote are looked at. A folder or entry that cannot be read is skipped silently. When the sound archive holds a surplus sound, the test reports two numbers but not the sound. The tests should fail and name what is missing or surplus in the archive and in the second run, fail on unreadable folders and entries, and say where two differing files part.

The weak point is the comparison at the end of the second forge run. It lists the files below `Again` into `Rebuilt`, requires more than 100 of them, and then compares each one with the build's copy. The loop is driven by `Rebuilt` alone, so nothing ever asks whether the build has a file that the second run did not write.

Suppose the build's folder holds 150 files and the second run writes 149 of them correctly, leaving out `sound/sounds.kar`. Under the present lines `Rebuilt.size()` is 149, which is greater than 100, and all 149 comparisons succeed, so the test passes. A forge that drops a file on some runs breaks the promise this test exists for, and the test says nothing.

There is a smaller hole in the other direction. `ReadFileBytes` returns an empty vector for a file that does not exist, because it simply reads from a stream that failed to open. If the second run writes an empty file that the build does not have, two empty vectors are compared and found equal. A surplus file with content does fail, but only with the word "differs", which points the reader at the bytes and not at the missing counterpart.

`ListFiles` adds to the problem. When `opendir` fails it returns without a word, and when `stat` fails it skips the entry. Its own comment admits that the caller notices an unopened folder only through the file count. Once lists are compared by name, a silent gap would be worse: if the same folder were unreadable on both sides, both lists would lack it and would still agree. So both cases have to become failures, each with the path concerned. I use `ADD_FAILURE`, which records the failure and lets the listing go on, so one bad entry does not hide the rest.

The sound archive test has a milder form of the same weakness. It compares `Pack.nEntries` with the 171 names and then loads each name. Together these checks do settle that the archive holds the right sounds, so the verdict is sound, but the message is poor. With 172 entries, one of them a leftover `old.wav`, every load succeeds and the only output is that 172 is not 171. Someone then has to dump the directory by hand to find the culprit, although the names are sitting in `Pack.szNames`.

Both tests need the same operation: given two lists of names, say which members of the first are absent from the second. I write that once as `Lacking` and call it in both directions. It returns one string with the names separated by spaces, empty when nothing is missing, so a plain `EXPECT_EQ` against `""` prints the offending names without extra message code.

`std::set_difference` does the work after both lists are sorted. The parameters are taken by value because sorting would otherwise disturb the callers' lists, and `readdir` promises no order. The algorithm also counts repeated elements, which a `std::set` would lose. If the archive holds `a.wav` twice and lacks `b.wav`, the wanted list is `a.wav`, `b.wav` and the packed list is `a.wav`, `a.wav`. `Lacking(Names, Packed)` then gives `b.wav`, and `Lacking(Packed, Names)` gives the second `a.wav`.

For the archive I keep the count check and the load loop as they are and put the two name checks between them. `SoundPack` declares its names as zero-terminated arrays, and `LoadPackSound` matches them exactly, so comparing them as strings follows the same rule as the game. If the archive cannot be opened, the static `Pack` still has zero entries, and the message lists all 171 names as missing, which is an accurate description.

These name checks cannot fail on a good archive. With 171 distinct wanted names, 171 entries and every name found, the two lists must be the same, so the new checks demand nothing that the old ones did not already imply. Their value lies entirely in the message.

For the forge I list the build's folder with the same `ListFiles`, passing `DataFile("")` as the root. Both lists then hold paths relative to their own root, and both leave out the stamp. In the example above, `Lacking(Built, Rebuilt)` gives `sound/sounds.kar` and the test fails with that path. The fixture describes this folder as the data set the build forged, so a full comparison of names is fair. A leftover file from an older build would probably show up here too, and a fresh build folder is the cure for that.

An alternative would be to raise the lower bound from 100 to the exact number of files. That would have to be changed with every new picture or level, and it still would not say which file is missing. The bound of 100 stays, but its purpose shifts: the name comparison now catches a rebuild that is too small beside the build, and the bound covers the case where both folders are nearly empty and agree with each other. Its comment has to say so.

The byte comparison deserves a better message as well. `EXPECT_TRUE` on the equality of two vectors was presumably chosen so that gtest does not print their contents, and I want to keep that. `DescribeDifference` returns an empty string for equal contents, and otherwise the offset of the first difference and both sizes. An early offset suggests a header or a stamp of some kind, a late one suggests the payload, and unequal sizes point at a length.

With the bytes 1, 2, 3 rebuilt and 1, 2, 4 built, the present check says only that the file differs. The new one reports the first difference at byte 2, with sizes 3 and 3. If one file is a prefix of the other, with sizes 3 and 5, the scan stops at the end of the shorter one and reports byte 3, the first position that only the longer file has. The scan has to test both sizes before it reads either element, or that case would run past the end.

The comparison loop still runs over `Rebuilt`. A file that only the build has is reported by name already, and a file that only the second run wrote is named by the list check and, if it has content, again by the loop, which is harmless. What these tests pin down after this is that both runs produce the same set of names with the same bytes, and that a failure carries enough detail to start looking in the right place.

@@ -1,9 +1,12 @@
 // The sound archive, the movies and the level files of the forged data set, and
-// the forge's promise to write the same bytes on every run.
+// the forge's promise to write the same files with the same bytes on every run.
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -40,14 +43,32 @@
     return Names;
 }
 
-// Relative paths of every regular file below Folder (the forge's stamp left out).
+// The names in Wanted that Present lacks, sorted and separated by spaces; empty when none is
+// missing. A name that Wanted holds twice must be in Present twice as well.
+std::string Lacking(std::vector<std::string> Wanted, std::vector<std::string> Present)
+{
+    // set_difference needs sorted input; both lists are copies, so the callers' order is kept.
+    std::sort(Wanted.begin(), Wanted.end());
+    std::sort(Present.begin(), Present.end());
+    std::vector<std::string> Missing;
+    std::set_difference(Wanted.begin(), Wanted.end(), Present.begin(), Present.end(),
+                        std::back_inserter(Missing));
+    std::string Text;
+    for (const std::string& Name : Missing)
+        Text += (Text.empty() ? "" : " ") + Name;
+    return Text;
+}
+
+// Relative paths of every regular file below Folder (the forge's stamp left out). A folder or an
+// entry that cannot be read fails the running test.
 void ListFiles(const std::string& Folder, const std::string& Prefix, std::vector<std::string>& Files)
 {
-    // A folder that cannot be opened adds nothing, and the caller notices it only through the file
-    // count.
+    // Two lists that both lack an unreadable folder would agree, so the gap is reported here.
     DIR* pDir = opendir(Folder.c_str());
-    if (!pDir)
+    if (!pDir) {
+        ADD_FAILURE() << "cannot open folder " << Folder;
         return;
+    }
     while (dirent* pEntry = readdir(pDir)) {
         std::string Name = pEntry->d_name;
         // The entries for the folder itself and its parent are skipped so the recursion ends, and
@@ -56,9 +77,11 @@
             continue;
         struct stat Info;
         std::string Path = Folder + "/" + Name;
-        // stat follows links, and an entry that cannot be examined is left out of the list.
-        if (stat(Path.c_str(), &Info) != 0)
+        // stat follows links, so a link that leads nowhere is reported as well.
+        if (stat(Path.c_str(), &Info) != 0) {
+            ADD_FAILURE() << "cannot examine " << Path;
             continue;
+        }
         // A subfolder recurses with its name added to the prefix, so gfx/a.kvp below Folder is
         // listed as "gfx/a.kvp".
         if (S_ISDIR(Info.st_mode))
@@ -69,6 +92,20 @@
     closedir(pDir);
 }
 
+// Where a rebuilt file first departs from the build's copy, with both sizes; empty when the bytes
+// are the same. The contents themselves are never printed.
+std::string DescribeDifference(const std::vector<uint8_t>& Rebuilt, const std::vector<uint8_t>& Built)
+{
+    if (Rebuilt == Built)
+        return "";
+    // When one file is the beginning of the other, the scan stops at the end of the shorter one.
+    size_t nByte = 0;
+    while (nByte < Rebuilt.size() && nByte < Built.size() && Rebuilt[nByte] == Built[nByte])
+        ++nByte;
+    return "first difference at byte " + std::to_string(nByte) + ", sizes " + std::to_string(Rebuilt.size()) +
+           " rebuilt and " + std::to_string(Built.size()) + " built";
+}
+
 }  // namespace
 
 TEST_F(DataSetTest, TheSoundArchiveHoldsEverySoundAndEachDecodes)
@@ -77,9 +114,14 @@
         static SoundPack Pack;
         OpenSoundPack(Pack, DataFile("sound/sounds.kar").c_str());
         std::vector<std::string> Names = GameSoundNames();
+        std::vector<std::string> Packed;
+        for (uint32_t n = 0; n < Pack.nEntries; ++n)
+            Packed.push_back(Pack.szNames[n]);
         // The archive must hold exactly the game's sounds: its entry count equals the 171 names,
-        // and each name must then load.
+        // the names agree in both directions, and each name must then load.
         EXPECT_EQ(Pack.nEntries, Names.size());
+        EXPECT_EQ(Lacking(Names, Packed), "") << "sounds missing from the archive";
+        EXPECT_EQ(Lacking(Packed, Names), "") << "sounds in the archive that the game does not fetch";
         for (const std::string& Name : Names) {
             EXPECT_TRUE(LoadPackSound(Pack, 1, Name.c_str())) << Name;
             // Freeing slot 1 after each load lets the next name load into an empty slot.
@@ -136,12 +178,16 @@
     ASSERT_EQ(system(Command.c_str()), 0) << ReadFileText("forge.out");
     // A zero exit code is not enough: any "ERROR" in the output fails the test too.
     EXPECT_EQ(ReadFileText("forge.out").find("ERROR"), std::string::npos) << ReadFileText("forge.out");
-    std::vector<std::string> Rebuilt;
+    // Both lists hold paths relative to their own root, so they can be compared name by name.
+    std::vector<std::string> Built, Rebuilt;
+    ListFiles(DataFile(""), "", Built);
     ListFiles(Again, "", Rebuilt);
-    // A lower bound on the file count keeps a rebuild that writes almost nothing from passing by
-    // comparing almost nothing.
+    EXPECT_EQ(Lacking(Built, Rebuilt), "") << "files that the second run did not write";
+    EXPECT_EQ(Lacking(Rebuilt, Built), "") << "files that only the second run wrote";
+    // A lower bound on the file count keeps two nearly empty folders from passing because they
+    // agree with each other.
     EXPECT_GT(Rebuilt.size(), 100u);
     // Each rebuilt file must match, byte for byte, the build's copy at the same relative path.
     for (const std::string& File : Rebuilt)
-        EXPECT_TRUE(ReadFileBytes(Again + "/" + File) == ReadFileBytes(DataFile(File))) << File << " differs";
+        EXPECT_EQ(DescribeDifference(ReadFileBytes(Again + "/" + File), ReadFileBytes(DataFile(File))), "") << File;
 }
